`cc.FileUtils:setPathEncodeFile` takes one list file per call, so a project that splits its encoded names over several lists has to call it once for each. Let scripts pass an array of names too, read in order with the same optional folder.

A list with one entry per line also goes wrong today: the line break becomes part of the next entry's name. Line breaks around an entry should be ignored. Please also log a list that is missing or empty, and the number of malformed entries left out, because both pass silently now. Calls with a single name must keep working.

The row reads one string at index 2 and an optional folder at index 3, finds the text of that one file, and hands it to `add_path_encodings`. Everything in the body is written for a single `name`, so a table has no meaning there. `lua_read_string` probably refuses one, which would end in `bind_invalid_arguments`. The lookup itself is sound and worth keeping exactly: folder plus encoded name, folder plus plain name, then the bare name through the search paths.

The parser has a separate problem. It cuts the content at each `;` and splits the piece at its last `:`, without looking at what else surrounds the piece. If a list is laid out one entry per line, the piece after the first `;` starts with a line break, and that character goes into the key passed to `addPathEncoding`. A script asking for the plain name then very probably finds no match, because the stored key differs by one character.

Take the content `a.png:x1;`, a newline, `b.png:x2;` and a final newline. Under the present lines the calls are `addPathEncoding("a.png", "x1")` and `addPathEncoding("\nb.png", "x2")`. Under the new lines the second call receives `"b.png"` and `"x2"`. The final newline comes after the last `;`, so it produces no entry in either case, and the new lines do not count it as malformed.

I strip only `\r` and `\n`, and only at the two ends of an entry. Stripping spaces and tabs as well is tempting, but a file name can legitimately begin or end with a space, and a list that relies on this works today. Line breaks are practically never part of a resource name, so removing them is the narrow fix. Including `\r` covers lists saved with Windows line endings.

Stripping has a small consequence for entries with an empty side. An entry such as `a.png:` followed by a newline and `;` currently registers a newline as the encoded name. After stripping, the colon is the last character, so the existing test for an empty side rejects the entry. That is what the parser's own rule intends.

Silent loss is the third gap. In `a.png:x1;b.png;c.png:x3` the present loop adds `a.png`, skips `b.png` because it has no colon, and never reaches `c.png:x3` because no `;` closes it. The new lines add the same single pair, but the function now returns 2 and the row logs that two entries of that list are left out. I keep refusing the unclosed last entry, since the existing comment states that rule on purpose and a truncated file would otherwise register a cut-off name.

Pieces that are empty once stripped are not entries at all, so they are not counted. A doubled `;` or a blank line between entries therefore causes no message. Both added nothing useful before, and reporting them would only hide the entries that are really wrong.

To keep the loop readable I move the split into `add_path_encoding`, which answers whether the entry was well formed, and the trimming into `strip_line_breaks`. `add_path_encodings` keeps its loop header and now returns a count where it returned nothing. The text after the last `;` is checked once after the loop; `start` is then at most the content's size, so `substr(start)` is valid even when the content ends with `;`.

For the argument I write `read_one_or_more_names`. A value that is not a table takes the same `lua_read_string` path as now, so a single name is accepted or refused exactly as before. For a table it walks the elements from 1 to `lua_objlen` and accepts only real Lua strings. There is a ready converter, `lua_read_string_vector`, but its treatment of an element that is not a string would have to be checked. If it skipped such elements, a mistake in the script would quietly drop a list. The explicit loop settles the question here.

All names are read before any file is opened. An array like `{"ui.txt", 5}` therefore raises the invalid-arguments error with no entries registered, rather than failing halfway with the first list already applied. An empty table is refused too: it names no list, so the call is almost certainly a mistake, and treating it as an error matches what a table most likely gets today.

Files are then handled one at a time: read a list, add its entries, go on to the next. Reading all the contents first would look tidier, but `encodeFileName` probably consults the same names that `addPathEncoding` fills. An earlier list may therefore give the encoded name under which a later one is stored in the folder. Interleaving makes an array behave like separate calls in the same order, which is the easiest rule to explain and also settles what happens when two lists name the same file.

The folder gets its closing slash once, before the loop, under the same condition as now. The three-step lookup moves into `read_path_encode_list` unchanged, including the `true` passed to `getStringFromFile`. When the result is empty, the row logs the list's name and continues, because one absent list should not prevent the others from being applied. The lookup uses empty content as its sign of failure, so a missing file and an empty one look alike, and the message says "missing or empty" instead of claiming more than the code knows.

The return value needs a word. `last_argument` gives back whatever is on top of the stack, so with an array and no folder the script gets the array back, and with a folder it gets the folder string as before. The new reader pops each element it pushes, also on the failing path, so the stack top is still the last argument when the row returns. The `@lua` line has to state the wider argument and result types; if a documentation tool parses those lines, its handling of "or" has to be checked.

Tests should pin down that a single name with and without a folder registers the same pairs and returns the same value as before. They should also check that an array equals the same calls made one after another, and that lists with `\n` and `\r\n` between entries register clean names. A missing list in the middle of an array should be logged while the following one still applies, and `{}` or an array with a number in it should raise the error with no new pair registered. `addLogObserver` lets a test look at the logged lines, including the count of 2 for the malformed example.

@@ -1,5 +1,6 @@
 // The resource-cipher rows of cc.FileUtils: decoding strings, the table behind the masked
-// stretch, the script cipher's key, the path-encoding map and the encode-written-strings flag.
+// stretch, the script cipher's key, the path-encoding map with its list files and the
+// encode-written-strings flag.
 #include "bindings/manual/cc/ManualRows.h"
 #include "bindings_cc.h"
 #include "bindings/runtime/BindingRuntime.h"
@@ -7,6 +8,8 @@
 #include "engine/EngineClasses.h"
 #include "engine/base/Log.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 const char* const kCipherArrayTag = "a";
 
@@ -18,6 +21,28 @@
 
 // Rows that push nothing give back what is on top: the last argument.
 int last_argument(lua_State* L) { return 1; }
+
+// The names at `lo` (> 0): one string, or an array of strings in its order. False for any
+// other value, for an empty array and for an array with an element that is no string; the
+// stack is left as it was.
+bool read_one_or_more_names(lua_State* L, int lo, std::vector<std::string>* names, const char* msg) {
+    if (!lua_istable(L, lo)) {
+        std::string name;
+        if (!lua_read_string(L, lo, &name, msg)) return false;
+        names->push_back(name);
+        return true;
+    }
+    const int count = static_cast<int>(lua_objlen(L, lo));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lo, i);
+        size_t length = 0;
+        const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+        if (text) names->emplace_back(text, length);
+        lua_pop(L, 1);
+        if (!text) return false;
+    }
+    return count > 0;
+}
 
 // @lua cc.FileUtils:dStr(text: string, key: int[, fromHex: bool[, mask: int]]) -> string
 // @does Decodes a text written in the resource cipher's form with a key (hexadecimal text when
@@ -93,37 +118,75 @@
     return last_argument(L);
 }
 
-// "key:value;" entries; the last ':' of an entry splits it, and an entry with an
-// empty side, without ':' or without its closing ';' adds nothing.
-void add_path_encodings(cc::FileUtils* files, const std::string& content) {
+// The text without the line breaks at its two ends; spaces stay, as a name may have them.
+std::string strip_line_breaks(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one "key:value" entry, split at its last ':'. False, with nothing added, for an
+// entry with an empty side or without ':'.
+bool add_path_encoding(cc::FileUtils* files, const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return false;
+    files->addPathEncoding(entry.substr(0, colon), entry.substr(colon + 1));
+    return true;
+}
+
+// Adds the "key:value;" entries of a list, which may stand on lines of their own, and gives
+// the number of malformed ones left out: those that add_path_encoding refuses and a last
+// one without its closing ';'. Nothing but line breaks is no entry and is not counted.
+size_t add_path_encodings(cc::FileUtils* files, const std::string& content) {
+    size_t leftOut = 0;
     size_t start = 0;
     for (size_t end = content.find(';'); end != std::string::npos; start = end + 1, end = content.find(';', start)) {
-        const std::string entry = content.substr(start, end - start);
-        const size_t colon = entry.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) continue;
-        files->addPathEncoding(entry.substr(0, colon), entry.substr(colon + 1));
-    }
-}
-
-// @lua cc.FileUtils:setPathEncodeFile(file: string[, folder: string]) -> string
-// @does Reads a list of "name:encoded;" entries (from folder, under its encoded or plain
-//    name, else through the search paths) and adds them to the encoded resource names.
+        const std::string entry = strip_line_breaks(content.substr(start, end - start));
+        if (!entry.empty() && !add_path_encoding(files, entry)) ++leftOut;
+    }
+    if (!strip_line_breaks(content.substr(start)).empty()) ++leftOut;
+    return leftOut;
+}
+
+// The text of one list file: from `dir` (empty, or with its closing slash) under the
+// encoded name, then under the plain one, else through the search paths.
+std::string read_path_encode_list(cc::FileUtils* files, const std::string& dir, const std::string& name) {
+    std::string content;
+    if (!dir.empty()) {
+        content = files->getStringFromFile(dir + cc::FileUtils::encodeFileName(name), true);
+        if (content.empty()) content = files->getStringFromFile(dir + name, true);
+    }
+    if (content.empty()) content = files->getStringFromFile(name, true);
+    return content;
+}
+
+// @lua cc.FileUtils:setPathEncodeFile(file: string or array of string[, folder: string]) -> string or array of string
+// @does Reads a list of "name:encoded;" entries, or the lists of an array in order (each from
+//    folder, under its encoded or plain name, else through the search paths), and adds them to
+//    the encoded resource names. Line breaks around an entry are ignored; a list that is
+//    missing or empty and the number of malformed entries are logged.
 int lua_cc_FileUtils_setPathEncodeFile(lua_State* L) {
     cc::FileUtils* files = cipher_receiver(L, "lua_cc_FileUtils_setPathEncodeFile");
     const int argc = lua_gettop(L) - 1;
     if (argc < 1) return bind_count_error(L, BIND_COUNT_METHOD, "cc.FileUtils:setPathEncodeFile", argc, 1);
     const char* msg = "cc.FileUtils:setPathEncodeFile";
-    std::string name, dir;
-    if (!lua_read_string(L, 2, &name, msg) || (argc >= 2 && !lua_read_string(L, 3, &dir, msg)))
+    std::vector<std::string> names;
+    std::string dir;
+    if (!read_one_or_more_names(L, 2, &names, msg) || (argc >= 2 && !lua_read_string(L, 3, &dir, msg)))
         return bind_invalid_arguments(L, "lua_cc_FileUtils_setPathEncodeFile");
-    std::string content;
-    if (!dir.empty()) {
-        if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-        content = files->getStringFromFile(dir + cc::FileUtils::encodeFileName(name), true);
-        if (content.empty()) content = files->getStringFromFile(dir + name, true);
-    }
-    if (content.empty()) content = files->getStringFromFile(name, true);
-    add_path_encodings(files, content);
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    // Each list is added before the next is looked for, as separate calls would do.
+    for (const std::string& name : names) {
+        const std::string content = read_path_encode_list(files, dir, name);
+        if (content.empty()) {
+            cc::log("cc.FileUtils:setPathEncodeFile: the list %s is missing or empty; it adds nothing", name.c_str());
+            continue;
+        }
+        const size_t leftOut = add_path_encodings(files, content);
+        if (leftOut > 0)
+            cc::log("cc.FileUtils:setPathEncodeFile: %zu malformed entries of the list %s are left out", leftOut, name.c_str());
+    }
     return last_argument(L);
 }
 
